The benchmark can print a figure for something it did not measure. If the real program dies while painting the next page, its last frame can still count as a finished page. An unreadable peak memory shows as 0.0 MB, inside the target. A large-directory run that fails prints -1.0 ms, and the scripted page timing ignores how its runs ended. In the last three cases the exit status is still 0. Failed measurements should give their reason on stderr and exit status 1, and a figure without a value should read "not measured". Successful runs should print the same text as now.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a good-looking number for work that did not happen. I find four places where it can do that. They share one cause: a failed measurement leaves behind a sentinel value or a short elapsed time, and the code further on treats it as a result.

The first place is OneRun. After PAGE DOWN it calls LastPresentWhenIdle, and any non-negative return becomes next_page_ms. That function is given the present log and a count, not the session, so it probably cannot tell a program that is idle from one that has died. A dead program also presents nothing more. If it presented one frame of the new page before crashing, that frame's time would be accepted as the time of the full page.

The following lines do not catch this either. The peak memory is read, Escape is sent with its result ignored, and x.Wait(5s) is called with its result ignored. Wait is the call that knows the answer: it gives the exit status, or 128 + n after signal n, and once the program has ended every call gives that same status. So the information is available in OneRun and is simply dropped.

The memory figure goes wrong in the same scenario. A process that has crashed but has not been waited for normally has no VmHWM line in its status file, so PeakRssKb probably returns its -1. In main, peak starts at 0 and is updated with std::max(peak, r.peak_rss_kb), so -1 leaves it at 0. The report then says 0.0 MB against a target of less than 20 MB. A kernel that does not report VmHWM would give the same line with a healthy program.

Here is that case with values. Suppose the program takes signal 11 in every run, 12 ms after the key and after one frame. Today next_page_ms is 12.0 and peak_rss_kb is -1. The check on r.first_page_ms and r.next_page_ms passes, the report shows 12.0 ms and 0.0 MB, and if the later measurements also return, main returns 0. With the new lines, Wait gives 139 after the wait for the page, the failure reads "the program ended with status 139", and main prints it for run 0 and returns 1.

I put the check into one small function, StepFailure, which each step of OneRun goes through. It first asks the session with x.Wait(0ms) whether the program has ended, and only then looks at whether the step itself succeeded. That order matters, because an ended program is the more useful explanation: a missing page or a failed xdotool call is often only its consequence. The result goes into a new string member of Run, which is empty when the run succeeded.

I considered passing the session into LastPresentWhenIdle and checking there on every poll. That would notice a crash sooner, but it mixes the reading of a log with the state of a process, and the function would still need a way to say why it gave up. Checking after it returns is enough for correct figures. A second alternative is to throw std::runtime_error, as the rig does for its own failures. However, main has no handler around these calls, and the existing style reports a failed run with a message and return 1, so I keep to that.

SendKeys also returns a result that OneRun ignores. If xdotool fails on SHIFT, key_send_ms is the duration of a failed call, yet it is reported as the cost of sending a key. If it fails on PAGE DOWN, there is no page to wait for. Both become failures of the run with their own message. The time for SHIFT is taken before StepFailure runs, so the extra process check does not enter the figure. I do not check the final Escape, because SendKeys is known to return false when a key ends the program before the key is released, which is normal there.

The early returns skip the closing Escape and the five-second wait. That is safe, because everything an XvfbSession starts is killed when the session ends, and x is local to OneRun. The existing early return for the first page already relies on this. The message "the program did not settle" stays for the case where the program still runs but no finished page was seen.

The second kind of failure is in ScriptedPageMs. RunProgram returns an Outcome with skipped, status and failure, and the lambda throws it away. If the child cannot be set up, both timed(49) and timed(0) measure about the same short failure, so their difference divided by 49 is near zero and looks like very fast painting. The new lambda keeps the Outcome, takes the elapsed time at once, and returns -1 with a message unless the run ended with status 0 and no failure text. Status 0 after ESC is my assumption about the program. It is very probably right, but it should be confirmed with one ordinary run.

The third is FirstPageMs. It returns -1 when link fails or a run does not settle, and main passes that straight to printf. For 100000 entries on a file system that refuses the hard links, today's line ends in "-1.0 ms (median of 3)" and the exit status is 0. Under the new lines stderr names the directory size and the strerror text, the report says "not measured" for that directory, and the exit status is 1. I keep -1 as the internal value, since Run and Median use it too, and the only change is that main tests it.

Not every failure should stop the benchmark. A failed run in the first series already ends it with status 1, and I leave that alone, since the medians need all the runs. The peak memory is different: if VmHWM is missing, the times are still valid, so main prints them and marks only the memory as not measured. One missing value is enough for that, because a maximum over the remaining runs could be too low. The scripted and directory figures are likewise independent of each other, so each failure is noted and the next measurement still runs.

For a successful benchmark the format strings are the same ones as before, so anything that reads the printed lines keeps working. What a caller would notice is the new "not measured" wording, the additional messages on stderr, and exit status 1 where it used to be 0. The comment at the top of the file should state this, and the comment on FirstPageMs must change too, because -1 there now covers more than a run that did not settle.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. A binary that presents a frame after PAGE DOWN and then aborts should give "the program ended with status 134" and exit status 1. A temporary directory on a file system without hard links should give "not measured" for both directory sizes while the earlier figures stay. An ordinary run should show the usual lines and exit status 0, which also confirms the assumption about ESC.

@@ -3,14 +3,18 @@
 // on the screen, time from PAGE DOWN to the next full page, and the
 // program's peak resident memory; then the first page in directories of 100
 // and of 100,000 icons, where the whole directory is read before the first
-// name is known. Prints its figures; targets: 60 ms, 20 ms, 20 MB.
+// name is known. Prints its figures; targets: 60 ms, 20 ms, 20 MB. When a
+// measurement fails, the reason goes to stderr and the exit status is 1; a
+// figure left without a value reads "not measured".
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,7 +82,17 @@
     // after an idle wait) to the finished page: paging without xdotool.
     double page_frames_ms = -1;
     long peak_rss_kb = -1;
+    std::string failure;  // why the run was given up; empty when it was not
 };
+
+// What went wrong in a step of a run, "" when nothing did. A program that has
+// ended fails every step: its last frame need not be a finished page.
+std::string StepFailure(XvfbSession& x, bool done, const char* otherwise) {
+    if (const auto status = x.Wait(0ms)) {
+        return "the program ended with status " + std::to_string(*status);
+    }
+    return done ? "" : otherwise;
+}
 
 Run OneRun(const TempDir& icons, bool page_down = true) {
     Run run;
@@ -88,15 +102,18 @@
     const std::int64_t started = NowNs();
     x.Start({ICONDECK_BINARY}, icons.Path(), {"ICONDECK_PRESENT_LOG=" + log});
     const std::int64_t first = LastPresentWhenIdle(log, 0);
-    if (first < 0) return run;
+    run.failure = StepFailure(x, first >= 0, "the program did not settle");
+    if (!run.failure.empty()) return run;
     run.first_page_ms = static_cast<double>(first - started) / 1e6;
     x.FindWindow();
 
     // SHIFT alone reaches the program as no key: it shows what sending a key
     // costs by itself.
     const std::int64_t shift_sent = NowNs();
-    x.SendKeys({"shift"});
+    const bool shift_done = x.SendKeys({"shift"});
     run.key_send_ms = static_cast<double>(NowNs() - shift_sent) / 1e6;
+    run.failure = StepFailure(x, shift_done, "xdotool failed to send SHIFT");
+    if (!run.failure.empty()) return run;
     if (!page_down) {
         x.SendKeys({"Escape"});
         x.Wait(5s);
@@ -105,13 +122,15 @@
 
     const std::size_t before = Presents(log).size();
     const std::int64_t key_sent = NowNs();
-    x.SendKeys({"Page_Down"});
+    const bool key_done = x.SendKeys({"Page_Down"});
+    run.failure = StepFailure(x, key_done, "xdotool failed to send PAGE DOWN");
+    if (!run.failure.empty()) return run;
     const std::int64_t next = LastPresentWhenIdle(log, before);
-    if (next >= 0) {
-        run.next_page_ms = static_cast<double>(next - key_sent) / 1e6;
-        const std::vector<std::int64_t> times = Presents(log);
-        run.page_frames_ms = static_cast<double>(next - times[before]) / 1e6;
-    }
+    run.failure = StepFailure(x, next >= 0, "the program did not settle");
+    if (!run.failure.empty()) return run;
+    run.next_page_ms = static_cast<double>(next - key_sent) / 1e6;
+    const std::vector<std::int64_t> times = Presents(log);
+    run.page_frames_ms = static_cast<double>(next - times[before]) / 1e6;
     run.peak_rss_kb = PeakRssKb(x.ProgramPid());
     x.SendKeys({"Escape"});
     x.Wait(5s);
@@ -119,7 +138,8 @@
 }
 
 // The program's own work for a page, without a window: whole runs with the
-// scripted platform over fifty pages of icons, one page against fifty.
+// scripted platform over fifty pages of icons, one page against fifty. -1
+// when a run failed: its time says nothing about painting.
 double ScriptedPageMs() {
     TempDir dir(false);
     std::vector<icondeck::testing::FixtureFile> icons;
@@ -127,16 +147,28 @@
         icons.push_back({icondeck::testing::NumberedName('P', 1000 + n, "ICO"),
                          icondeck::testing::MakeIcon(n)});
     }
-    const auto timed = [&](int page_downs) {
+    const auto timed = [&](int page_downs) -> double {
         const std::int64_t t0 = NowNs();
-        icondeck::testing::RunProgram(dir.Path().string(), icons, [&] {
+        const auto outcome = icondeck::testing::RunProgram(dir.Path().string(), icons, [&] {
             for (int i = 0; i < page_downs; ++i) icondeck::testing::PageDown();
             icondeck::testing::Esc();
         });
-        return static_cast<double>(NowNs() - t0) / 1e6;
+        const double ms = static_cast<double>(NowNs() - t0) / 1e6;
+        if (outcome.skipped || outcome.status != 0 || !outcome.failure.empty()) {
+            std::fprintf(stderr, "scripted run, PAGE DOWN %d times: status %d %s\n", page_downs,
+                         outcome.status, outcome.failure.c_str());
+            return -1;
+        }
+        return ms;
     };
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, (timed(49) - timed(0)) / 49);
+    for (int i = 0; i < 5; ++i) {
+        const double fifty_pages = timed(49);
+        if (fifty_pages < 0) return -1;
+        const double one_page = timed(0);
+        if (one_page < 0) return -1;
+        best = std::min(best, (fifty_pages - one_page) / 49);
+    }
     return best;
 }
 
@@ -147,7 +179,8 @@
 
 // Start to the first full page in a directory of that many icons: a few
 // icon files, each under many names (hard links), so a large directory
-// costs little disk. The median of a few runs; -1 when a run did not settle.
+// costs little disk. The median of a few runs; -1 when a link could not be
+// made or a run failed, with the reason on stderr.
 double FirstPageMs(int entries) {
     constexpr int kRuns = 3;
     constexpr int kPictures = 16;
@@ -159,12 +192,20 @@
         const auto source =
             icons.Path() / icondeck::testing::NumberedName('P', n % kPictures, "ICO");
         const auto name = icons.Path() / icondeck::testing::NumberedName('I', n, "ICO");
-        if (link(source.c_str(), name.c_str()) != 0) return -1;
+        if (link(source.c_str(), name.c_str()) != 0) {
+            std::fprintf(stderr, "directory of %d icons: link: %s\n", entries,
+                         std::strerror(errno));
+            return -1;
+        }
     }
     std::vector<double> first;
     for (int i = 0; i < kRuns; ++i) {
         const Run r = OneRun(icons, false);
-        if (r.first_page_ms < 0) return -1;
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "directory of %d icons, run %d: %s\n", entries, i,
+                         r.failure.c_str());
+            return -1;
+        }
         first.push_back(r.first_page_ms);
     }
     return Median(first);
@@ -182,16 +223,21 @@
     constexpr int kRuns = 7;
     std::vector<double> first, next, send, frames;
     long peak = 0;
+    bool peak_known = true;  // read in every run
     for (int i = 0; i < kRuns; ++i) {
         const Run r = OneRun(icons);
-        if (r.first_page_ms < 0 || r.next_page_ms < 0) {
-            std::fprintf(stderr, "run %d: the program did not settle\n", i);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i, r.failure.c_str());
             return 1;
         }
         first.push_back(r.first_page_ms);
         next.push_back(r.next_page_ms);
         send.push_back(r.key_send_ms);
         frames.push_back(r.page_frames_ms);
+        if (r.peak_rss_kb < 0) {
+            std::fprintf(stderr, "run %d: no VmHWM for the program in /proc\n", i);
+            peak_known = false;
+        }
         peak = std::max(peak, r.peak_rss_kb);
     }
     std::printf("icondeck under Xvfb, 80 icons a page, %d runs (median, min..max)\n", kRuns);
@@ -205,12 +251,29 @@
     std::printf("  first frame after the key to the full page: %.1f ms (%.1f..%.1f)\n",
                 Median(frames), *std::min_element(frames.begin(), frames.end()),
                 *std::max_element(frames.begin(), frames.end()));
-    std::printf("peak resident memory (VmHWM): %.1f MB, target < 20 MB\n", peak / 1024.0);
-    std::printf("painting a page of 80 icons, scripted platform, no window: %.2f ms\n",
-                ScriptedPageMs());
+    bool complete = peak_known;
+    if (peak_known) {
+        std::printf("peak resident memory (VmHWM): %.1f MB, target < 20 MB\n", peak / 1024.0);
+    } else {
+        std::printf("peak resident memory (VmHWM): not measured\n");
+    }
+    const double page_ms = ScriptedPageMs();
+    if (page_ms >= 0) {
+        std::printf("painting a page of 80 icons, scripted platform, no window: %.2f ms\n",
+                    page_ms);
+    } else {
+        std::printf("painting a page of 80 icons, scripted platform, no window: not measured\n");
+        complete = false;
+    }
     for (const int entries : {100, 100'000}) {
-        std::printf("start to first full page, directory of %d icons: %.1f ms (median of 3)\n",
-                    entries, FirstPageMs(entries));
-    }
-    return 0;
-}
+        const double first_page_ms = FirstPageMs(entries);
+        if (first_page_ms >= 0) {
+            std::printf("start to first full page, directory of %d icons: %.1f ms (median of 3)\n",
+                        entries, first_page_ms);
+        } else {
+            std::printf("start to first full page, directory of %d icons: not measured\n", entries);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
